The runtime block tests say little about a buffer that the caller provides once it has been handed back. Add coverage that a returned buffer is lent again without the pool turning to the system allocator, and that destroying a pool leaves the caller's buffer alone, whether it is still lent or already returned. Freeing memory the pool does not own would corrupt the host's heap.

A provided runtime block has a longer life than the neighbouring tests follow. FreeRuntimeBlocksKeepsTheCallersBlocks provides a 20000-byte buffer and, as its name says, is about freeRuntimeBlocks. The check just before it only establishes that a buffer refused by a full slot table does not appear in any slot. Neither is about a buffer that comes back through deallocateRuntimeBlock, nor about a pool that dies while it still knows the buffer. The hkMemory interface promises that a provided block stays the caller's and that the manager lends it out but never frees it, so both moments deserve a check of their own.

The first test provides the buffer to m_pool and then lends and returns it twice, with requests of 15000 and 10000 bytes. Both fit in 20000 bytes, so each request should get the same address. I read m_available after each step because it is the state that decides whether the slot can be reused, and I read m_userProvided once because it records who owns the block. Suppose a return failed to mark the slot as available. The request of 10000 bytes would then probably be served from a new system block, and today these neighbouring tests would not notice. With the new test, the address comparison would expose it, and as an ASSERT_EQ it would end the test before the slot count of 1 and the empty mallocs list are checked.

The second test covers destruction. It uses a local hkPoolMemory in an inner scope, because the fixture's own pool is released in TearDown, after the test body can no longer check anything. It runs once with the block still lent and once with it returned, since a destructor could plausibly treat available and unavailable slots differently. In both cases the pool has taken nothing from the system, so I can require that frees is empty. That is stronger than counting how often the buffer's address occurs there, and it needs no helper.

I considered extending FreeRuntimeBlocksKeepsTheCallersBlocks instead. That test calls allocateRuntimeBlock for 10000 bytes before it provides the buffer, so the system allocator is already involved and an empty mallocs list could not be required there. Separate tests also name the broken promise directly when they fail. The buffers are static and aligned to 16, as in that test, which keeps 20000 bytes off the stack and gives the pool a suitably aligned block.

I deliberately leave one thing unchecked: whether the destructor gives the pool's own runtime blocks back to the system. That is a different promise, and I would have to check the pool's implementation before writing an expectation for it. Nothing outside the tests has to change, because they use only existing pool calls and the lists that RecordingSystemAllocator and RecordingError already keep. If the pool ever did free the static buffer, the run would probably crash inside the real system free before reaching the expectation, which is still a clear failure.

@@ -421,6 +421,24 @@
     EXPECT_EQ(m_pool->getNumRuntimeBlocks(), 3);
 }
 
+// A provided buffer is lent, taken back and lent again from its one slot, without a call to the system.
+TEST_F(PoolMemoryTest, ProvidedRuntimeBlockIsLentAgainOnceReturned) {
+    alignas(16) static char provided[20000];
+    m_pool->provideRuntimeBlock(provided, sizeof(provided), HK_MEMORY_CLASS_ARRAY);
+    ASSERT_EQ(m_pool->getNumRuntimeBlocks(), 1);
+    EXPECT_TRUE(m_pool->getRuntimeBlock(0).m_userProvided);
+    for (int nbytes : {15000, 10000}) {
+        SCOPED_TRACE(nbytes);
+        ASSERT_EQ(m_pool->allocateRuntimeBlock(nbytes, HK_MEMORY_CLASS_ARRAY), provided);
+        EXPECT_FALSE(m_pool->getRuntimeBlock(0).m_available);
+        m_pool->deallocateRuntimeBlock(provided, nbytes, HK_MEMORY_CLASS_ARRAY);
+        EXPECT_TRUE(m_pool->getRuntimeBlock(0).m_available);
+    }
+    EXPECT_EQ(m_pool->getNumRuntimeBlocks(), 1);
+    EXPECT_TRUE(RecordingSystemAllocator::mallocs.empty());
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(PoolMemoryTest, SmallRuntimeBlocksComeFromThreadMemory) {
     void* block = m_pool->allocateRuntimeBlock(100, HK_MEMORY_CLASS_ARRAY);
     EXPECT_EQ(m_pool->getNumRuntimeBlocks(), 0);
@@ -471,6 +489,22 @@
     // The provided buffer was never lent out.
     for (int i = 0; i < hkPoolMemory::MAX_RUNTIME_BLOCKS; ++i)
         EXPECT_NE(m_pool->getRuntimeBlock(i).m_block, provided);
+}
+
+// The caller's buffer outlives the pool, whether it is still lent or already returned.
+TEST_F(PoolMemoryTest, DestroyedPoolDoesNotFreeTheCallersBlocks) {
+    alignas(16) static char provided[20000];
+    for (bool returned : {false, true}) {
+        SCOPED_TRACE(returned);
+        {
+            hkPoolMemory pool(16);
+            pool.provideRuntimeBlock(provided, sizeof(provided), HK_MEMORY_CLASS_ARRAY);
+            ASSERT_EQ(pool.allocateRuntimeBlock(15000, HK_MEMORY_CLASS_ARRAY), provided);
+            if (returned)
+                pool.deallocateRuntimeBlock(provided, 15000, HK_MEMORY_CLASS_ARRAY);
+        }
+        EXPECT_TRUE(RecordingSystemAllocator::frees.empty());
+    }
 }
 
 TEST_F(PoolMemoryTest, FreeRuntimeBlocksKeepsTheCallersBlocks) {
